The geometry facade tests leave several promised behaviours unchecked. Nothing tests point containment, the centroid and area measure, the distance between two boundaries, ring reversal, or a polygon whose outer rings run clockwise. Some existing checks are also too weak. The lookup inside a hole expects the same ring as the fallback, intersection and difference both expect 50 on squares that the union has already turned, and the touch distance is tried with equal squares. Please cover these behaviours and sharpen those checks, so that a regression in any of them fails a test. Keep the existing checks.

The facade sits between host geometry and the native operations, and its header promises more than these tests hold it to. `IsPointInPolygon`, `GetPolygonCentroidAndArea`, `GetClosestDistanceSquaredBetweenPolygons` and `ChangePolygonOrder` have no check at all. A mistake in any of them, such as swapped arguments or an ignored hole, would go unnoticed here.

The existing checks also have blind spots, and these matter more because they look like coverage. The clearest is the lookup of a ring by an inner point. The point (2.5, 2.5) lies in the first hole and the test expects `rings[0]`. The point (100, 100) lies outside everything and also expects `rings[0]`, because the first ring is the fallback. A lookup that failed for every point in a hole would therefore still pass.

The second hole settles this. The point (22.5, 2.5) lies inside the hole of the second outer ring, so the expected answer is `rings[2]`, which the fallback cannot produce. I keep the existing check on the first hole and add this one next to it.

The boolean test has a similar weakness. The intersection and the difference are both expected to have area 50, so an implementation that returned one for the other would pass. Both also run on `a` and `b` after the union has turned them counterclockwise, so they say nothing about whether the intersection and the difference orient their own inputs, which the header promises for each operation.

I give each operation its own pair of squares, once clockwise and once counterclockwise. The first is 10 by 10 at the origin and the second is 20 by 20 starting at (6, -5). They share the strip from x = 6 to x = 10 over the full height of the first square, which is 4 × 10 = 40. The union is then 100 + 400 - 40 = 460, the intersection is 40 and the difference is 60. The three results differ, and after each call the inputs must measure +100 and +400 whichever way they started.

I considered reordering the existing calls or changing the squares `a` and `b`, but the open polyline case that follows also uses `a`, and the current expectations are still valid. A small table of member function pointers with a name and an expected area keeps the repetition down, and `SCOPED_TRACE` names the operation and orientation when a check fails.

Ring grouping is tested with counterclockwise outer rings and clockwise holes. The header says that the orientation of the first record defines what counts as outer, so a chain with every ring turned the other way must also give two groups. A version that simply treated counterclockwise as outer would pass today's grouping checks and fail on the turned chain.

For that chain I check the number of groups, the number of rings in each group and the first point of each ring. I do not compare the groups ring by ring, because the header does not say whether a returned group keeps the orientation of its input. A square built by `square` starts at the same corner in either direction, so its first point identifies the ring without depending on that. The input itself is promised to stay unchanged, so there I compare the whole chain.

Reversal gets its own test. A 10 by 10 square with a clockwise 2 by 2 hole has a signed area of 100 - 4 = 96, and after `ChangePolygonOrder` it must be -96 with both rings reversed. Reversing only the first ring would give -104 instead, and the exact ring comparison catches it as well. The ring count must remain 1, because the orientation of the first ring changes along with that of the hole, and a second reversal must restore the original rings.

The point test and the measures share a polygon with a hole, in both orientations. The hole is centred on (2, 2), away from the centre of the outer square, so it shifts the centroid. On each axis the centroid is (100 × 5 - 4 × 2) / 96 = 5.125, whereas ignoring the hole would give 5. The area must be 96 in both orientations, since the header describes it as non-negative. A point inside the hole is outside the polygon, while points on the outer edge and on the hole's edge count as inside. The centroid comes back as a native handle, which I wrap in `Handle` so that it is freed.

The distance check uses three positions relative to a 10 by 10 square. A neighbour 3 units to the right gives 9. A diagonal neighbour offset by 3 and 4 gives 25, which only corner to corner measurement produces. A small square inside, 4 units from each side, gives 16, because the distance runs between boundaries and does not drop to zero on containment. I ask for each distance in both operand orders.

The touch test compares the gap with the square root of the smaller area divided by the ratio. With two squares of side 1000 and the default ratio of 750, the limit is about 1.33, so 1.0 touches and 2.0 does not. Equal squares cannot show which area is used. If the second square has side 10, the limit becomes 10 / 750, about 0.0133. A gap of 1.0 must then be refused and a gap of 0.01 accepted, whereas using the larger area would accept both. I let the `touch` lambda take the second side, defaulting to 1000, and also ask with the operands swapped. The facade keeps the ratio after its first read, so the extra question does not disturb the read counts.

The stored ratio needs tighter bounds too. With 2000 the limit is 0.5, and at present only the refusal at 1.0 is checked, which a facade that never reported a touch under a stored ratio would satisfy. A gap of 0.4 must be accepted. A ratio of 250 gives a limit of 4, so I use 3.9 and 4.1 to bracket it, staying off the exact limit so that rounding plays no part. For a stored 0, the gap of 2.0 must be refused as well, which shows that the default applies and not an unlimited distance.

Finally, a square well inside another must not count as touching, since the boundaries neither cross nor come close. I leave out a few inputs on purpose: empty polygons in the measures, and clockwise polygons in the touch test. The facade's header does not say what happens there, so expecting a particular answer would only fix a guess. Areas of whole-number squares are compared with `EXPECT_DOUBLE_EQ`, as the tests already do, and computed results such as centroids, distances and the new boolean areas get a tolerance of 1e-9.

@@ -1,6 +1,7 @@
 /*
  * Tests the facade that turns points, polylines and rings into native geometry handles and back,
- * groups polygon rings, runs boolean operations and decides whether two polygons touch. RatioStore
+ * groups and reverses polygon rings, tests points against polygons, measures centroids and
+ * distances, runs boolean operations and decides whether two polygons touch. RatioStore
  * stands in for the registry: a test picks the touch ratio and counts how often the facade reads
  * it. Handle frees each native geometry when it leaves scope, and area reads a native polygon's
  * signed area so that orientation and results can be checked. Each test builds its own facade over
@@ -63,6 +64,12 @@
 // The sign follows ring orientation, so the boolean test below uses it to see whether its inputs
 // were reoriented.
 double area(std::intptr_t h) { return Korvex::CStandAloneDataTools::GetSignedPolygonArea(Korvex::FromHandle(h)); }
+
+// Asks the facade whether the polygon holds (x, y).
+bool contains(const MapObjectsLTDataTools& tools, std::intptr_t polygon, double x, double y) {
+    const Handle point(tools.GetPointNative({x, y}));
+    return tools.IsPointInPolygon(point, polygon);
+}
 
 }  // namespace
 
@@ -87,6 +94,14 @@
     const Handle chain(MapObjectsLTDataTools::GetGeometryNative(rings));
     EXPECT_EQ(MapObjectsLTDataTools::GetGeometryPolygon(chain), rings);
     EXPECT_EQ(MapObjectsLTDataTools::GetGeometryNative(std::monostate{}), 0);
+
+    // A single point and a single point array make one record each.
+    const Handle single(MapObjectsLTDataTools::GetGeometryNative(GeometryPoint{3.5, -2.0}));
+    EXPECT_EQ(MapObjectsLTDataTools::GetGeometryPoint(single), (GeometryPoint{3.5, -2.0}));
+    const PointArray path = {{0, 0}, {4, 1}, {6, 3}};
+    const Handle part(MapObjectsLTDataTools::GetGeometryNative(path));
+    EXPECT_EQ(MapObjectsLTDataTools::GetGeometryPoints(part), path);
+    EXPECT_EQ(MapObjectsLTDataTools::GetGeometryPolygon(part), (PointArrayList{path}));
 }
 
 TEST(GeometryFacade, RingsGroupHolesUnderTheOuterRingBeforeThem) {
@@ -112,6 +127,22 @@
         PointArrayList{square(0, 0, 10), square(2, 2, 1, true), square(5, 5, 1, true)}));
     EXPECT_EQ(tools.GetPolygonRingCount(oneWithTwoHoles), 1);
 
+    // The first ring's orientation says which rings are outer, so turning every ring keeps the
+    // groups. A square starts at the same corner either way round, so its first point names it.
+    const PointArrayList turned = {square(0, 0, 10, true), square(2, 2, 1), square(20, 0, 10, true), square(22, 2, 1)};
+    const Handle turnedPolygon(MapObjectsLTDataTools::GetGeometryNative(turned));
+    EXPECT_EQ(tools.GetPolygonRingCount(turnedPolygon), 2);
+    const auto turnedGroups = tools.GetRingsFor(turnedPolygon);
+    ASSERT_EQ(turnedGroups.size(), 2u);
+    for (std::size_t i = 0; i < turnedGroups.size(); ++i) {
+        const Handle group(turnedGroups[i]);
+        const PointArrayList members = MapObjectsLTDataTools::GetGeometryPolygon(group);
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[0].front(), turned[2 * i].front());
+        EXPECT_EQ(members[1].front(), turned[2 * i + 1].front());
+    }
+    EXPECT_EQ(MapObjectsLTDataTools::GetGeometryPolygon(turnedPolygon), turned);
+
     // The ring holding the point, a hole included; else the first ring.
     const Handle inSecond(tools.GetPointNative({25, 5}));
     EXPECT_EQ(tools.GetPolygon(polygon, inSecond), rings[2]);
@@ -119,10 +150,28 @@
     // (2.5, 2.5) lies inside the hole square(2, 2, 1), yet the outer ring rings[0] comes back, so
     // a hole counts as part of the ring around it.
     EXPECT_EQ(tools.GetPolygon(polygon, inHole), rings[0]);
+    // rings[0] is also the fallback; a point in the second hole tells the two apart.
+    const Handle inSecondHole(tools.GetPointNative({22.5, 2.5}));
+    EXPECT_EQ(tools.GetPolygon(polygon, inSecondHole), rings[2]);
     const Handle outside(tools.GetPointNative({100, 100}));
     EXPECT_EQ(tools.GetPolygon(polygon, outside), rings[0]);
     const Handle notAPoint(tools.GetPolylineNative({{25, 5}, {26, 5}}));
     EXPECT_EQ(tools.GetPolygon(polygon, notAPoint), rings[0]);
+}
+
+TEST(GeometryFacade, ReversalTurnsEveryRingInPlaceAndKeepsTheGrouping) {
+    RatioStore store;
+    MapObjectsLTDataTools tools(store);
+    const PointArrayList rings = {square(0, 0, 10), square(1, 1, 2, true)};
+    const Handle chain(MapObjectsLTDataTools::GetGeometryNative(rings));
+    EXPECT_DOUBLE_EQ(area(chain), 96.0);
+    MapObjectsLTDataTools::ChangePolygonOrder(Korvex::FromHandle(chain));
+    EXPECT_EQ(MapObjectsLTDataTools::GetGeometryPolygon(chain),
+              (PointArrayList{square(0, 0, 10, true), square(1, 1, 2)}));
+    EXPECT_DOUBLE_EQ(area(chain), -96.0);
+    EXPECT_EQ(tools.GetPolygonRingCount(chain), 1);
+    MapObjectsLTDataTools::ChangePolygonOrder(Korvex::FromHandle(chain));
+    EXPECT_EQ(MapObjectsLTDataTools::GetGeometryPolygon(chain), rings);
 }
 
 TEST(GeometryFacade, BooleansOrientInputsInPlaceAndCutWithOpenPolylines) {
@@ -142,6 +191,29 @@
     const Handle rest(tools.SubstractVerticesMatchingPolygon(a, b));
     EXPECT_DOUBLE_EQ(area(rest), 50.0);
 
+    // The union has already turned a and b, and both results above are 50. So each operation also
+    // gets its own pair, in either orientation: 10 × 10 and 20 × 20 sharing 4 × 10 = 40.
+    const struct {
+        const char* name;
+        std::intptr_t (MapObjectsLTDataTools::*run)(std::intptr_t, std::intptr_t) const;
+        double expected;
+    } operations[] = {
+        {"union", &MapObjectsLTDataTools::GetPolygonUnion, 460.0},
+        {"intersection", &MapObjectsLTDataTools::GetPolygonIntersection, 40.0},
+        {"difference", &MapObjectsLTDataTools::SubstractVerticesMatchingPolygon, 60.0},
+    };
+    for (const auto& operation : operations) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(std::string(operation.name) + (clockwise ? ", clockwise" : ", counterclockwise"));
+            const Handle first(tools.GetPolygonNative(square(0, 0, 10, clockwise)));
+            const Handle second(tools.GetPolygonNative(square(6, -5, 20, clockwise)));
+            const Handle result((tools.*operation.run)(first, second));
+            EXPECT_DOUBLE_EQ(area(first), 100.0);
+            EXPECT_DOUBLE_EQ(area(second), 400.0);
+            EXPECT_NEAR(area(result), operation.expected, 1e-9);
+        }
+    }
+
     // An open polyline across the square cuts it: one side remains.
     const Handle cut(tools.GetPolylineNative({{-1, 4}, {11, 4}}));
     const Handle side(tools.GetPolygonIntersection(a, cut));
@@ -151,14 +223,53 @@
     EXPECT_TRUE(std::fabs(sideArea - 40.0) < 1e-9 || std::fabs(sideArea - 60.0) < 1e-9) << sideArea;
 }
 
+TEST(GeometryFacade, PointTestAndMeasuresLeaveHolesOut) {
+    RatioStore store;
+    MapObjectsLTDataTools tools(store);
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        const Handle polygon(MapObjectsLTDataTools::GetGeometryNative(
+            PointArrayList{square(0, 0, 10, clockwise), square(1, 1, 2, !clockwise)}));
+        EXPECT_TRUE(contains(tools, polygon, 7, 6));
+        EXPECT_FALSE(contains(tools, polygon, 12, 5));
+        EXPECT_FALSE(contains(tools, polygon, 2.5, 1.5));  // in the hole
+        EXPECT_TRUE(contains(tools, polygon, 10, 5));      // on the outer edge
+        EXPECT_TRUE(contains(tools, polygon, 3, 2));       // on the hole's edge
+
+        // The hole pulls the centroid away from it: (100 × 5 - 4 × 2) / 96 = 5.125 on both axes.
+        std::intptr_t centroid = 0;
+        double measured = 0.0;
+        tools.GetPolygonCentroidAndArea(polygon, centroid, measured);
+        const Handle center(centroid);
+        EXPECT_NEAR(measured, 96.0, 1e-9);
+        EXPECT_NEAR(tools.GetPoint(center).X, 5.125, 1e-9);
+        EXPECT_NEAR(tools.GetPoint(center).Y, 5.125, 1e-9);
+    }
+}
+
+TEST(GeometryFacade, DistanceRunsBetweenBoundariesInEitherOrder) {
+    RatioStore store;
+    MapObjectsLTDataTools tools(store);
+    const Handle base(tools.GetPolygonNative(square(0, 0, 10)));
+    const auto expectSquared = [&](const PointArray& ring, double expected) {
+        const Handle other(tools.GetPolygonNative(ring));
+        EXPECT_NEAR(tools.GetClosestDistanceSquaredBetweenPolygons(base, other), expected, 1e-9);
+        EXPECT_NEAR(tools.GetClosestDistanceSquaredBetweenPolygons(other, base), expected, 1e-9);
+    };
+    expectSquared(square(13, 0, 10), 9.0);    // side to side
+    expectSquared(square(13, 14, 10), 25.0);  // corner to corner, 3 and 4 apart
+    expectSquared(square(4, 4, 2), 16.0);     // inside, 4 from every side
+}
+
 TEST(GeometryFacade, TouchUsesTheRegistryRatioReadOncePerFacade) {
-    // Two 1000-wide squares with a gap between them; each call builds a fresh facade and asks
-    // twice, so two calls reading twice in total means one read per facade.
-    const auto touch = [](RatioStore& store, double gap) {
+    // A 1000-wide square and, across a gap, one of the given side; each call builds a fresh facade
+    // and asks repeatedly, so two calls reading twice in total means one read per facade.
+    const auto touch = [](RatioStore& store, double gap, double side = 1000) {
         MapObjectsLTDataTools tools(store);
         const Handle a(tools.GetPolygonNative(square(0, 0, 1000)));
-        const Handle b(tools.GetPolygonNative(square(1000 + gap, 0, 1000)));
+        const Handle b(tools.GetPolygonNative(square(1000 + gap, 0, side)));
         const bool first = tools.DoPolygonsTouch(a, b);
+        EXPECT_EQ(first, tools.DoPolygonsTouch(b, a));
         EXPECT_EQ(first, tools.DoPolygonsTouch(a, b));
         return first;
     };
@@ -169,8 +280,16 @@
     RatioStore strict(2000);
     // With 2000 stored, a gap of 1 no longer counts as touching.
     EXPECT_FALSE(touch(strict, 1.0));
+    EXPECT_TRUE(touch(strict, 0.4));  // the limit is 1000 / 2000 = 0.5
     RatioStore zero(0);
     EXPECT_TRUE(touch(zero, 1.0));  // a stored 0 selects the default
+    EXPECT_FALSE(touch(zero, 2.0));
+    RatioStore loose(250);
+    EXPECT_TRUE(touch(loose, 3.9));  // the limit is 1000 / 250 = 4
+    EXPECT_FALSE(touch(loose, 4.1));
+    // The smaller polygon sets the limit: 10 / 750, about 0.0133.
+    EXPECT_FALSE(touch(defaults, 1.0, 10));
+    EXPECT_TRUE(touch(defaults, 0.01, 10));
 
     RatioStore untouched;
     MapObjectsLTDataTools tools(untouched);
@@ -183,4 +302,7 @@
     EXPECT_EQ(untouched.reads, 0);
     const Handle crossing(tools.GetPolygonNative(square(5, 5, 10)));
     EXPECT_TRUE(tools.DoPolygonsTouch(a, crossing));
-}
+    // Lying well inside is not touching: the boundaries stay 4 apart.
+    const Handle inside(tools.GetPolygonNative(square(4, 4, 2)));
+    EXPECT_FALSE(tools.DoPolygonsTouch(a, inside));
+}
